When the host's answer lists the same parameter id more than once with different periods, `ReadSubscribedReads` passes every entry on, and `ReconcileSubscribedReads` then looks only at the first one. If the longer period comes first, the parameter is read too slowly, and asking again with the same list never corrects it. The list read from the host's answer should hold each id once, at the place where it first occurs, with the shortest period the host gave for it. An answer without repeated ids should give the same list as today, and failures should be reported as before.

`ReadSubscribedReads` copies every record of the host's answer into the list, one `SubscribedRead` per record, and does not check whether an id has already occurred. The lookup that works on such lists, `FindRead`, is a `std::find_if` by `parameterId`, so it stops at the first match. A second entry with the same id is therefore in the list, but a lookup by id can never reach it.

This matters in `ReconcileSubscribedReads`. For a current read it finds the wanted entry with `FindRead` and takes that entry's period only when it is shorter. For a new id it appends the first wanted entry, and the check against the growing `current` skips the later ones. In both places the order of the host's list decides the period, although the rule for a current read is that a shorter period wins.

Suppose the host answers with 418 at 1000 ms followed by 418 at 200 ms, and nothing is subscribed yet. Today the loaded list has two entries. The append loop pushes 418 at 1000 ms and sends `kEventAddCyclicRead`, then finds 418 in `current` and ignores the 200 ms entry. When the same list arrives again, `asked` is once more the 1000 ms entry, which is not shorter than the current 1000 ms, so no lower event follows. With the repeats merged, the loaded list is the single entry 418 at 200 ms, and that is what gets appended and sent.

The case of an id that is already current is similar. With 418 current at 500 ms and the same two entries in the answer, the present code compares 1000 with 500 and leaves the read alone. After merging, it compares 200 with 500, sets the read to 200 ms and sends `kEventLowerCyclicRead`. If the host lists 200 ms first and 1000 ms second, the resulting period is 200 ms today and stays 200 ms; the only difference is that the loaded list has one entry instead of two.

I could instead make `ReconcileSubscribedReads` search all wanted entries for the shortest period. That would leave the repeats in the list for anything else that uses it, and both the lowering and the append loop would need the wider search. It would also change what the function does with a list that a caller builds directly, where a repeated id is currently appended with its first period. The repeats come in with the host's answer, so I prefer to resolve them where that answer becomes a list. The service command code already reads the answer into `wanted` and hands it to `ReconcileSubscribedReads`, so it benefits without any change.

The merge goes into a helper, `MergeRecords`, which builds the list with `FindRead`: an unknown id is pushed back, and a known one has its period compared. Order matters here, because the append loop walks `wanted` from front to back and sends the add events in that order. Keeping each id at its first position means that the sequence of added ids does not change. Sorting by id and period would also group the repeats, but it would reorder those events for no benefit.

Lowering a current read and merging a repeat apply the same rule, so I put it into `TakeShorterPeriod`, which compares strictly, stores the shorter period and reports whether the read changed. The lowering loop sends its event exactly when that function returns true, which is the same condition as the present `asked->periodMs < read.periodMs`. The merge ignores the result, since no event belongs to reading the answer. Equal periods change nothing in either place.

A period of 0 needs a thought, because it counts as the shortest of all. The present comparison in the lowering loop already treats it that way, so merging introduces no new interpretation. Whether the host ever sends 0 still has to be checked, but giving it a special meaning here would go beyond this need. The linear search makes the merge quadratic in the number of records in the worst case. The reconciling loops already search linearly for each read, so this is the same order of cost, and an index would not pay off for lists that are probably short.

Failure handling stays as it is. The conversion through `VariantToRecordList` still runs first, and its failure code is returned before any merging starts. The merged list is complete before it is assigned to `*reads`, so the caller's list is not left half built. The comment about an id wanted twice remains true for a list passed in directly, but it should now say that a list from `ReadSubscribedReads` contains no such id.

A test should load 418 at 1000 ms, 419 at 500 ms and 418 at 200 ms, and expect 418 at 200 ms followed by 419 at 500 ms, which checks both the period and the order. The same entries with the two 418 periods swapped should give the same result, and three entries for one id should end at the smallest period. Passing the merged list on to `ReconcileSubscribedReads` with an empty `current` should produce one add event for 418, carrying 200 ms. An answer with two different ids should still load as two reads in the order given.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of subscribed cyclic reads in line with a wanted list and names each change to the
  * worker through the sender as an add, lower or remove event. ApplySubscribedReadChange makes one
- * such change to another list. ReadSubscribedReads turns the host's answer into a list.
+ * such change to another list. ReadSubscribedReads turns the host's answer into a list that holds
+ * each id once, with the shortest period the host gave for it.
  */
 #include "dtm/cyclic_read_registration.h"
 
@@ -21,6 +22,31 @@
                         [parameterId](const SubscribedRead& read) { return read.parameterId == parameterId; });
 }
 
+// Gives the read this period if it is shorter than the one it has; true when the read changed.
+bool TakeShorterPeriod(SubscribedRead& read, ULONG periodMs)
+{
+    if (periodMs >= read.periodMs)
+        return false;
+    read.periodMs = periodMs;
+    return true;
+}
+
+// One read for each id, in the order the ids first occur, with the shortest period given for it:
+// 418 at 1000 ms, 419 at 500 and 418 at 200 become 418 at 200 and 419 at 500.
+std::vector<SubscribedRead> MergeRecords(const std::vector<CyclicReadRecord>& records)
+{
+    std::vector<SubscribedRead> merged;
+    merged.reserve(records.size());
+    for (const CyclicReadRecord& record : records) {
+        const auto known = FindRead(merged, record.parameterId);
+        if (known == merged.end())
+            merged.push_back({record.parameterId, record.periodMs});
+        else
+            TakeShorterPeriod(*known, record.periodMs);
+    }
+    return merged;
+}
+
 }  // namespace
 
 void ReconcileSubscribedReads(std::vector<SubscribedRead>& current, std::span<const SubscribedRead> wanted,
@@ -30,14 +56,13 @@
         const auto asked = FindRead(wanted, read.parameterId);
         // Only a shorter period is taken. Current 500 ms with 200 wanted becomes 200 and sends a
         // lower event; 1000 wanted leaves 500.
-        if (asked != wanted.end() && asked->periodMs < read.periodMs) {
-            read.periodMs = asked->periodMs;
+        if (asked != wanted.end() && TakeShorterPeriod(read, asked->periodMs))
             send(kEventLowerCyclicRead, read);
-        }
     }
     for (const SubscribedRead& read : wanted) {
         // This is checked against current as it grows, so an id wanted twice is appended once,
-        // with its first period.
+        // with its first period. A list from ReadSubscribedReads has no such id: its repeats are
+        // already merged to the shortest period.
         if (FindRead(current, read.parameterId) == current.end()) {
             current.push_back(read);
             send(kEventAddCyclicRead, read);
@@ -81,11 +106,9 @@
     const HRESULT hr = VariantToRecordList(answer, records);
     if (FAILED(hr))
         return hr;
-    std::vector<SubscribedRead> loaded;
-    loaded.reserve(records.size());
-    for (const CyclicReadRecord& record : records)
-        loaded.push_back({record.parameterId, record.periodMs});
-    *reads = std::move(loaded);
+    // The host may list an id more than once. FindRead would see only the first entry, so a
+    // shorter period further down the list would be lost without the merge.
+    *reads = MergeRecords(records);
     return S_OK;
 }
 
